When a caller asks for warnings while reading a cut file, a letter right behind a number is reported, but two other misreadings pass in silence. A stock line "24,5" is taken as 24, and a piece line "2,12.3456" is taken as 12.345. Someone who types a decimal comma, a thousands separator or too fine a measure gets a plan for other lengths than the ones written. Please warn, for stock and piece lengths, when a comma and a digit directly follow the length, and when nonzero digits below a thousandth are dropped. The lengths read, the fatal messages and the existing warning must stay as they are.

The format is deliberately lenient: whatever follows a length on its line is ignored, and scan_length truncates to whole thousandths. The warning callback exists to tell a person when that leniency has probably hidden a mistake. Today warn_of_text_behind makes one check on a number, namely whether the character at its end is a letter. That catches "24OO", but it returns silently for any other character, including a comma.

The comma is the more serious case, because the error can be large. Take a first data line "24,5". The scan stops at the comma, so the stock length is 24000 thousandths and the end is 2. The character at position 2 is ',', isalpha rejects it, and nothing is said. The same happens with "1,200" written with a thousands separator, which becomes a stock length of 1. It also happens when the stock line is missing and a piece line has taken its place.

Dropped digits are the quieter case. For "2,12.3456" the count is 2 and the length is 12345 thousandths, so the 6 is lost. The number's text ends at the line's end, so the present check has nothing to look at. The loss is small for one piece, but the written measure is not the one being planned, and an input such as "2,0.0004" even becomes a length of 0.

Both cases should stay warnings. Turning them into a Fatal would reject files that are accepted now, and the documented rule is that text after a length is ignored. Rounding instead of truncating would change results. So I leave scan_length and the returned values alone and only widen what is reported through the existing Warn callback, which needs no change to its signature.

For the comma I require a digit directly behind it. A comma followed by a blank or a word looks like a separate remark, as in "2,12, oak", and warning there would be noise. With "24,5" the new check sees ',' at position 2 and '5' at position 3, and reports "digits behind a comma are not read" with the line quoted. In "2,12,5" the first comma belongs to the format, and the check looks at the one behind the 12, because the end is already measured from the start of the line.

For dropped digits, counting the characters behind the point is tempting but wrong, because scan_length accepts an exponent and trailing zeros lose nothing. "12.3450" has four decimals and is exact in thousandths. "1.2345e1" is 12.345 and is exact as well, whereas "12345e-4" has no point at all and still loses a digit. What matters is the decimal place of the last nonzero digit once the exponent has been applied.

I therefore count the digits before the exponent, remember how many there are up to the last nonzero one, and remember how many stand before the point. The difference, less the exponent, is the decimal place of that last digit, and anything above 3 is lost. For "12.3456" that gives 6 - 2 - 0 = 4, so it warns. For "1.2345e1" it gives 5 - 1 - 1 = 3, so it stays quiet. For "12345e-4" it gives 5 - 5 + 4 = 4, so it warns. A number without any nonzero digit is zero, and it returns early whatever its exponent says.

Comparing scan_length's result with a double parsed from the same text would be shorter, but it is unreliable: 0.512 has no exact binary representation, so an exact measure could be reported as truncated. Working on the digits avoids that. The exponent needs a clamp so that a long run of digits cannot overflow an int. I use 100000, which is far above the number of digits a line can hold, since DataLines hands out at most 219 characters at a time, so the clamp never changes the answer.

The digit check needs the number's own text, and PieceLine carries only its end. I add the start, which is the position right behind the comma, so that the count's digits are not mixed in. Blanks before the length may be part of that range, but the scan passes over everything that is neither a digit nor a point. For the stock line the range simply starts at 0.

Since the function then covers more than text behind a number, I give it a name that fits and pass it both ends of the range. The quoting with trailing line ends cut moves into a small helper, because three messages now share it. The text for a letter stays exactly as it is. A line such as "12.3456ft" has two separate problems and yields two warnings, the existing one first. Each call stays at its present point: the stock line is checked after the zero test, so a stock length of "0.0004" still ends in the fatal message alone, and a piece line is checked before the test against the stock length.

Callers that pass no callback notice nothing, because the function returns first when warn is empty. That includes read_cut_file, whose signature takes no callback and which sawplan/run.cpp uses. The job reader in cutopt/job calls read_cut_lines and probably forwards the messages to its user, so it would show the new ones without any change. It still has to be checked that nothing there depends on the exact number of warnings.

Tests should pin the message and the line number for "24,5" as stock and for "2,12,5" and "2,12.3456" as pieces, together with the unchanged lengths 24000, 12000 and 12345. The quiet cases matter just as much: "12.3450", "1.2345e1", "0.000" as a piece length, and a comma followed by a blank. I would also cover "12345e-4", a warning on a line ending in a line feed, to confirm that the quoted text stays on one line, and "24OO", to confirm that its message has not moved.

@@ -2,8 +2,9 @@
  * Reads a cut file: the first data line holds the stock length and each later one a count and a
  * piece length, both lengths read by scan_length. read_cut_lines hands each piece line to the
  * caller's callback and returns the stock length or the first Fatal; read_cut_file uses it to fill
- * a Job with one entry per piece. With a warning callback, skipped lines and letters right behind
- * a number are reported.
+ * a Job with one entry per piece. With a warning callback, skipped lines are reported, and so are
+ * lengths that are probably not read as they were meant: with a letter or a comma and a digit
+ * right behind them, or with digits below a thousandth.
  */
 #include "cut_file.h"
 
@@ -21,7 +22,8 @@
 struct PieceLine {
     std::uint32_t count = 0;
     std::uint32_t length = 0;
-    std::size_t end = 0;  // where the length's text ends in the line
+    std::size_t begin = 0;  // where the length's text begins in the line, right behind the comma
+    std::size_t end = 0;    // where it ends
 };
 
 // "count,length": an unsigned count of at most 65535 with no minus sign, a comma right
@@ -41,21 +43,66 @@
     if (at == digits || count > 65535 || at == line.size() || line[at] != ',') return std::nullopt;
     const LengthScan length = scan_length(line.substr(at + 1));
     if (length.error != LengthError::none) return std::nullopt;
-    // end is measured from the line's start: past the comma, plus where the length's text ended.
-    return PieceLine{static_cast<std::uint32_t>(count), length.thousandths, at + 1 + length.end};
+    // begin and end are measured from the line's start: past the comma, and from there to where
+    // the length's text ended.
+    return PieceLine{static_cast<std::uint32_t>(count), length.thousandths, at + 1, at + 1 + length.end};
 }
 
 Fatal with_line(std::string_view what, std::string_view line, std::size_t line_number) {
     return {"BADDATFILE : " + std::string(what) + "\nOffending line: " + std::string(line), line_number};
 }
 
-// A letter right behind a number is more likely a typo ("24OO") than a note ("24 feet").
-void warn_of_text_behind(std::string_view line, std::size_t end, std::size_t number, const Warn& warn) {
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a number read by scan_length has a digit other than 0 below its thousandths, which
+// truncation drops: "12.3456" and "12345e-4" have one, "12.3450" and "1.2345e1" do not.
+bool drops_digits(std::string_view number) {
+    int digits = 0;  // the digits before the exponent
+    int last = 0;    // how many of them there are up to the last one that is not 0
+    int point = -1;  // how many of them stand before the point; -1 without a point
+    std::size_t at = 0;
+    for (; at < number.size() && number[at] != 'e' && number[at] != 'E'; ++at) {
+        if (number[at] == '.') point = digits;
+        if (!is_digit(number[at])) continue;
+        ++digits;
+        if (number[at] != '0') last = digits;
+    }
+    if (last == 0) return false;  // zero, whatever the exponent
+    if (point < 0) point = digits;
+
+    const bool negative = at + 1 < number.size() && number[at + 1] == '-';
+    int exponent = 0;
+    for (; at < number.size(); ++at) {
+        // The clamp keeps a long exponent from overflowing; a line holds far fewer digits than that.
+        if (is_digit(number[at])) exponent = std::min(exponent * 10 + (number[at] - '0'), 100000);
+    }
+    if (negative) exponent = -exponent;
+    // The decimal place of the last digit that is not 0, counted behind the point.
+    return last - point - exponent > 3;
+}
+
+// The line as a warning quotes it: trailing line ends are cut so it stays on one line.
+std::string quoted(std::string_view line) {
+    return "\"" + std::string(line.substr(0, line.find_last_not_of("\r\n") + 1)) + "\"";
+}
+
+// Warns when the number at [begin, end) of the line is probably not read as it was meant.
+void warn_of_misreading(std::string_view line, std::size_t begin, std::size_t end, std::size_t number, const Warn& warn) {
+    if (!warn) return;
+    // A letter right behind a number is more likely a typo ("24OO") than a note ("24 feet").
     // The cast keeps bytes above 127 from reaching isalpha as negative values.
-    if (!warn || end >= line.size() || !std::isalpha(static_cast<unsigned char>(line[end]))) return;
-    // Trailing line ends are cut so the quoted line stays on one line.
-    const std::string_view text = line.substr(0, line.find_last_not_of("\r\n") + 1);
-    warn(number, "text right behind a number is not read: \"" + std::string(text) + "\"");
+    if (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end]))) {
+        warn(number, "text right behind a number is not read: " + quoted(line));
+    }
+    // A decimal comma ("24,5") or a thousands separator ("1,200") ends the number.
+    if (end + 1 < line.size() && line[end] == ',' && is_digit(line[end + 1])) {
+        warn(number, "digits behind a comma are not read: " + quoted(line));
+    }
+    if (drops_digits(line.substr(begin, end - begin))) {
+        warn(number, "digits below a thousandth are dropped: " + quoted(line));
+    }
 }
 
 std::variant<std::uint32_t, Fatal> read_lines(DataLines& lines, const TakePieces& take, bool longer_allowed, const Warn& warn) {
@@ -65,12 +112,12 @@
     if (stock.error != LengthError::none) return Fatal{"BADDATFILE : Stock length read error.", stock_line_number};
     if (stock.thousandths == 0) return Fatal{"BADDATFILE : Standard length must be greater than 0.", stock_line_number};
     // Reached only with a stock line, since a missing one has already returned.
-    warn_of_text_behind(*stock_line, stock.end, stock_line_number, warn);
+    warn_of_misreading(*stock_line, 0, stock.end, stock_line_number, warn);
 
     while (const auto line = lines.read_data_line()) {
         const auto piece = scan_piece_line(*line);
         if (!piece) return with_line("Piece info read error.", *line, lines.line_number());
-        warn_of_text_behind(*line, piece->end, lines.line_number(), warn);
+        warn_of_misreading(*line, piece->begin, piece->end, lines.line_number(), warn);
         // Unless allowed, a piece longer than the stock is fatal; a count of 0 lets such a line
         // through.
         if (!longer_allowed && piece->count > 0 && piece->length > stock.thousandths) {
